The settings table tests check the fallback rules only on hand-picked names, so a setting added to the table can break its kind's contract without a failure. Please have the tests cover every entry in the table: its default with and without a config record, a stored value, a value of the wrong type, and a closed key. Also cover a stored 0, which must beat a default of 1, and writes to a misspelt name, which must throw and store nothing. The caller-default test also claims that its setting is outside the table, which is wrong; correct that and check it.

These tests state general rules about the settings table but demonstrate them on individual names. The stored-value test works with `Port` and `EmptyGroupException`, and the caller-default test works with `TorvinDialog top`. The rules themselves are meant for every row that `AllSettings()` returns. If somebody adds a row with an odd combination of kind and type, these named examples keep passing and say nothing about the new row.

The one test that already walks the table, `NamesAreUniqueAndDefaultsFitTheirKind`, looks at the shape of a row and not at what the readers return for it. It also has a kind-specific rule for `SettingDefault::Config` alone. A `Caller` row has a constraint of its own: the header sends such settings to `SettingNumberOr`, which returns a number. A `Caller` row of type `String` would therefore have no reader at all, so I want the same loop to require `SettingType::Number` for that kind.

The comment in `CallerDefaults` is also wrong. It says that a name outside the table can only be read through `SettingNumberOr`. The header says the opposite: a name that is not in the table is a programming error and throws `std::logic_error`. `TorvinDialog top` can be read and written there precisely because the table holds it, with the kind `Caller`. A maintainer who believes the comment would use `SettingNumberOr` for an unlisted name and get an exception.

I correct the comment and also back it with checks. `FindSetting("TorvinDialog top")` must return an entry whose kind is `SettingDefault::Caller`. This follows from behaviour the test already relies on, since `WriteSettingNumber` accepts the name while `SettingNumber` throws on it. I also read the missing value with a second fallback, 300, next to the existing 120. Getting 300 back shows that the result is the caller's argument and not some number kept in the table.

For the table-wide tests I need one place that knows what each kind should give, so I write a helper, `ExpectDefault`. A `Fixed` row gives its `number` or `text`. An `Absent` row gives 0 or an empty string. A `Config` row gives its record field when a record is passed, and an empty string otherwise. A `Caller` row must throw from `SettingNumber` and must return the fallback from `SettingNumberOr`. Writing this once keeps the three walking tests from carrying three slightly different versions of the same rule.

The alternative is to add more rows of names and literals by hand. I reject that as the main approach, because the list would need a new row for every new setting, and forgetting that row is exactly the failure I want to catch. The walk does have a blind spot, though: it takes the expected value from the table itself, so it cannot notice a wrong default typed into the table. The sample test with literal defaults covers that side, so it stays as it is and the two complement each other.

The record needs some care. If several fields held the same text, or were empty, a setting that read the wrong field could still pass. `DistinctConfig` therefore fills every index below `ConfigRecord::kFields` with its own text. A setting whose `configIndex` is 6 has to read as "field 6", and a reader that picked index 5 would give "field 5" and fail. The empty-store walk runs with `nullptr` and then with this record, which also shows that passing a record leaves `Fixed` and `Absent` defaults alone.

The second walk stores a value and then spoils it. For a number setting it writes 4242 through `WriteSettingNumber` and expects 4242 back. It then writes the text "4242" directly through the key and expects the default. For `Port` that means 4242 first and 5001 afterwards. The text deliberately spells the same number, so a reader that parsed it would return 4242 and be caught. The present lines make this check for `Port` with 7000, and the walk extends it to every number setting.

String settings get the mirror image: "stored text" must come back, and after `WriteNumber` puts 4242 under the same name the default must return. I pass the record in both branches, so a stored string has to beat a `Config` default, and a spoiled one has to reveal the record's field again. `Caller` rows need one exception here, because `SettingNumber` refuses them even when a value is stored. The walk reads those through `SettingNumberOr` with a fallback of 77, which differs from 4242.

A stored 0 deserves a named case. A reader that treated 0 as missing would pass a walk that only stores 4242, yet a user could then never switch off something that is on by default. I write 0 under `AutoUpdate`, whose default is 1, and expect 0. With the present lines, the first value stored in that test is 6000 under `Port`, so this kind of mistake has nothing to trip over there.

The closed key is a documented state that belongs in the same scheme. The store's header says that a key that is not open reads every value as missing and refuses writes. I store 6000 under `Port` first and then call `Close()`, so that a value really exists in the backend. `Port` must then read as 5001 and not 6000, and each write through the table helpers must return false. Starting from an empty key would leave the read half of that test unable to fail.

In the misuse test, the refused writes use a known name with the wrong type: text for `Port` and a number for `SPID`. The header promises that the write helpers check the name as well as the type, so I add both writers with the misspelt `Prot` and expect `std::logic_error`. The check that nothing is stored currently names `Port` alone. I extend it to `SPID` and `Prot`, because a helper that wrote first and threw afterwards would otherwise go unnoticed for those names.

When a walk fails, the message has to identify the setting. `ExpectDefault` therefore opens a `SCOPED_TRACE` with the setting's name, and the checks outside it stream the name themselves. `SettingInfo::name` is a `std::string_view` while `CRegistryKey` takes a `std::string`, so the walk that writes directly to the key makes a string copy of the name. The types used here come in through the settings header, so no further include is needed.

Nothing in the program has to change for this. Each expectation follows from the contracts in the headers or from checks that the tests already make, and every existing check stays in place. Each test has its own in-memory key from the fixture, so closing it or filling it with spoiled values cannot leak into another test. The comment at the top of the tests should also mention the `Caller` kind and the table walks, so that a reader learns there which settings are covered by literals and which by the walk.

@@ -2,6 +2,8 @@
  * Tests the settings table, which gives each named setting its type and default. SettingNumber and
  * SettingString fall back to the default when a value is missing or stored with the other type.
  * Config-kind settings take their default from a ConfigRecord field when a record is passed.
+ * Caller-kind settings have no default in the table and are read through SettingNumberOr. Some
+ * tests compare named settings with literals, others walk the whole table.
  * Naming a setting outside the table, or reading or writing it with the wrong type, throws
  * std::logic_error. The fixture gives each test a fresh, empty in-memory key.
  */
@@ -16,6 +18,32 @@
 namespace torvin {
 namespace {
 
+// A record whose fields all differ, so that reading the wrong field shows up.
+ConfigRecord DistinctConfig() {
+    ConfigRecord config;
+    for (std::size_t i = 0; i < ConfigRecord::kFields; ++i)
+        config[i] = "field " + std::to_string(i);
+    return config;
+}
+
+// Checks that `key` gives the default the table holds for `s`. A Caller setting has none there,
+// so its plain reader must throw and SettingNumberOr must return what the caller passes.
+void ExpectDefault(const CRegistryKey& key, const SettingInfo& s, const ConfigRecord* config) {
+    SCOPED_TRACE(std::string(s.name));
+    const bool fixed = s.kind == SettingDefault::Fixed;
+    if (s.kind == SettingDefault::Caller) {
+        EXPECT_THROW(SettingNumber(key, s.name, config), std::logic_error);
+        EXPECT_EQ(SettingNumberOr(key, s.name, 77), 77u);
+    } else if (s.type == SettingType::Number) {
+        EXPECT_EQ(SettingNumber(key, s.name, config), fixed ? s.number : 0u);
+    } else {
+        std::string want(fixed ? s.text : std::string_view());
+        if (s.kind == SettingDefault::Config && config != nullptr)
+            want = (*config)[s.configIndex];
+        EXPECT_EQ(SettingString(key, s.name, config), want);
+    }
+}
+
 class SettingsTable : public ::testing::Test {
   protected:
     CRegistryKey key_{MakeMemorySettingsBackend(), std::string(kSettingsKeyName)};
@@ -26,6 +54,10 @@
     for (const auto& s : AllSettings()) {
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
         EXPECT_EQ(FindSetting(s.name), &s);
+        // SettingNumberOr is the one reader for Caller settings, so they must be numbers.
+        if (s.kind == SettingDefault::Caller) {
+            EXPECT_EQ(s.type, SettingType::Number) << s.name;
+        }
         // A setting whose default comes from the config record must be a string, and its field
         // index must lie inside the record.
         if (s.kind == SettingDefault::Config) {
@@ -34,6 +66,15 @@
         }
     }
     EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
+}
+
+// Walks the table, so a new setting is covered without a row in the sample below.
+TEST_F(SettingsTable, EveryMissingValueGivesItsTableDefault) {
+    const ConfigRecord config = DistinctConfig();
+    for (const auto& s : AllSettings()) {
+        ExpectDefault(key_, s, nullptr);
+        ExpectDefault(key_, s, &config);
+    }
 }
 
 // A sample of the documented defaults, read from an empty store.
@@ -76,6 +117,10 @@
 }
 
 TEST_F(SettingsTable, StoredValueWinsAndWrongTypeFallsBack) {
+    // AutoUpdate defaults to 1. A stored 0 is a value like any other, so it wins.
+    ASSERT_TRUE(WriteSettingNumber(key_, "AutoUpdate", 0));
+    EXPECT_EQ(SettingNumber(key_, "AutoUpdate"), 0u);
+
     // A stored value of the right type beats the default. The same name rewritten as text is
     // ignored rather than parsed, so 5001 comes back instead of 7000.
     ASSERT_TRUE(WriteSettingNumber(key_, "Port", 6000));
@@ -86,6 +131,27 @@
     // The reverse falls back too: a number stored under a text setting reads as the text default.
     ASSERT_TRUE(key_.WriteNumber("EmptyGroupException", 3));
     EXPECT_EQ(SettingString(key_, "EmptyGroupException"), "LOGISTICS");
+}
+
+TEST_F(SettingsTable, EveryStoredValueWinsAndWrongTypeFallsBack) {
+    // The record is passed throughout, so a stored value has to beat a Config default as well.
+    const ConfigRecord config = DistinctConfig();
+    for (const auto& s : AllSettings()) {
+        const std::string name(s.name);
+        if (s.type == SettingType::Number) {
+            ASSERT_TRUE(WriteSettingNumber(key_, name, 4242)) << name;
+            const std::uint32_t got = s.kind == SettingDefault::Caller
+                                          ? SettingNumberOr(key_, name, 77)
+                                          : SettingNumber(key_, name, &config);
+            EXPECT_EQ(got, 4242u) << name;
+            ASSERT_TRUE(key_.WriteString(name, "4242")) << name;
+        } else {
+            ASSERT_TRUE(WriteSettingString(key_, name, "stored text")) << name;
+            EXPECT_EQ(SettingString(key_, name, &config), "stored text") << name;
+            ASSERT_TRUE(key_.WriteNumber(name, 4242)) << name;
+        }
+        ExpectDefault(key_, s, &config);
+    }
 }
 
 TEST_F(SettingsTable, ConfigDefaultsComeFromTheRecord) {
@@ -120,12 +186,30 @@
 }
 
 TEST_F(SettingsTable, CallerDefaults) {
-    // A name outside the table can only be read through SettingNumberOr with a default from the
-    // caller. The plain reader throws on it even after a value is stored.
+    // The table holds this name but no default for it, so it is read through SettingNumberOr with
+    // a default from the caller. The plain reader throws on it even after a value is stored.
+    const SettingInfo* info = FindSetting("TorvinDialog top");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, SettingDefault::Caller);
+    EXPECT_EQ(SettingNumberOr(key_, "TorvinDialog top", 300), 300u);
     EXPECT_EQ(SettingNumberOr(key_, "TorvinDialog top", 120), 120u);
     ASSERT_TRUE(WriteSettingNumber(key_, "TorvinDialog top", 40));
     EXPECT_EQ(SettingNumberOr(key_, "TorvinDialog top", 120), 40u);
     EXPECT_THROW(SettingNumber(key_, "TorvinDialog top"), std::logic_error);
+}
+
+TEST_F(SettingsTable, ClosedKeyGivesDefaultsAndRefusesWrites) {
+    // The backend still holds a Port, but a closed key must not show it.
+    ASSERT_TRUE(WriteSettingNumber(key_, "Port", 6000));
+    key_.Close();
+    const ConfigRecord config = DistinctConfig();
+    for (const auto& s : AllSettings()) {
+        ExpectDefault(key_, s, &config);
+        const bool written = s.type == SettingType::Number
+                                 ? WriteSettingNumber(key_, s.name, 4242)
+                                 : WriteSettingString(key_, s.name, "stored text");
+        EXPECT_FALSE(written) << s.name;
+    }
 }
 
 TEST_F(SettingsTable, MisuseIsAProgrammingError) {
@@ -138,7 +222,11 @@
     EXPECT_THROW(SettingNumber(key_, "SPID"), std::logic_error);
     EXPECT_THROW(WriteSettingString(key_, "Port", "1"), std::logic_error);
     EXPECT_THROW(WriteSettingNumber(key_, "SPID", 1), std::logic_error);
+    EXPECT_THROW(WriteSettingNumber(key_, "Prot", 1), std::logic_error);
+    EXPECT_THROW(WriteSettingString(key_, "Prot", "1"), std::logic_error);
     EXPECT_FALSE(key_.Exists("Port")) << "a refused write stores nothing";
+    EXPECT_FALSE(key_.Exists("SPID")) << "a refused write stores nothing";
+    EXPECT_FALSE(key_.Exists("Prot")) << "a refused write stores nothing";
 }
 
 }  // namespace
